The quaternion builders and blends repeat the same arithmetic with small variations. The matrix conversion spells out its element sums and differences again in all four branches, Slerp and Lerp each handle the shorter way round differently, and half angles are worked out by hand in both angle builders. A wrong index or sign in one copy would be easy to miss, because it would only show for some rotations. Please rewrite this so that each of these rules is stated once or in one consistent form. For finite inputs, results must stay exactly as they are today.

The functions here are correct as far as I can follow them, so this is not a bug fix. The weakness is that one fact is written in several places with slightly different spelling. In rotation code this matters more than elsewhere, because a swapped index or a lost sign does not crash. It gives a plausible rotation that is wrong only for the orientations that reach that branch.

CreateFromRotationMatrix is the clearest case. Its four branches all combine the elements that mirror each other across the diagonal. The sum of M12 and M21 appears as m.M12 + m.M21 when X is the pivot and as m.M21 + m.M12 when Y is. The difference m.M23 - m.M32 is written in the W branch and again in the X branch. To check a branch, I have to work out again which pair belongs to which component, and the varying operand order makes that harder.

The meaning of those pairs follows from RotationRows, which builds R12 as xy + wz and R21 as xy - wz. There, xy is X times twice Y, and wz is W times twice Z. The sum of the two elements is therefore four times X·Y, and their difference is four times W·Z. The other two pairs work alike. This gives six values, xy, xz, yz, wx, wy and wz, which I can compute once before the first branch. Each branch then only picks the three that contain its own pivot.

The branches also share the step that follows. Each takes a square root that equals twice the size of the pivot component, uses half of that root as the component, and multiplies the three products by 0.5f / root. I want a small Pivot struct that receives the root and holds Value and Scale. The sqrt call stays in each branch, because the expression under it is what distinguishes the branches, and the existing comments about the size of the root then still describe something next to them.

I considered going further, with an array of components and a loop over cyclic indices that treats X, Y and Z alike. It would remove two more branches, but Matrix exposes named fields such as M11 and not an indexable array, so I would have to copy the elements first. The result would be harder to compare with RotationRows than three short branches. Naming the products removes the duplication that can hide a mistake and leaves the choice of pivot readable.

A useful input is the rotation of a third of a turn about the diagonal, whose quaternion is 0.5 in all four components. Its matrix has M12, M23 and M31 equal to 1 and the other six rotation elements equal to 0. The trace is 0, so trace > 0.0f is false, and M11 wins both of its >= comparisons. Today root is 1 and half is 0.5, which gives 0.5 for each component. With the new form all six products are 1, Value is 0.5 and Scale is 0.5, so the result is again 0.5 four times. This input also sits exactly on the trace boundary and on a tie between the diagonal elements, so it confirms that the conditions must not move.

Both angle builders multiply an angle by 0.5f and then call Sin and Cos on it. CreateFromYawPitchRoll does this three times in nine lines, and CreateFromAxisAngle does it once more. A HalfAngle struct that computes the pair from the full angle covers all four. With structured bindings I can keep the names sr, cr, sp, cp, sy and cy, so the written-out product of the three rotations does not have to change at all. That is worth something, since it is the densest expression in the function.

The two blends need the same decision, which is to use the negated target when Dot is negative. Slerp stores a flip flag and consults it in both the linear and the spherical case. Lerp instead has two complete copies of the blend, one with plus and one with minus. I prefer to negate to itself as soon as the sign is known. Both parameters are passed by value, so this does not touch the caller's quaternion. After that, the weights no longer carry a sign, and each function has a single formula for the sum.

That sum does not need a new helper. Quaternion.h already defines multiplication by a float and addition of two quaternions, both component by component, so from * weightFrom + to * weightTo says what the four written-out components say. In Slerp the cosine must be negated together with to, because the threshold test and the acos call expect the value for the nearer target. Forgetting that would send nearly opposite quaternions into the spherical case with an angle close to π.

Exact equality is the main constraint. The Slerp tests compare with EXPECT_EQ, and online state blending interpolates orientations through Slerp, so even a change in the last bit is unwelcome. Every step I plan is safe in this respect. Negating one factor of a product negates the rounded result exactly, subtracting a product equals adding its negation, and the operands of a float addition or multiplication can be swapped. I must not regroup the sums under the square roots, though, because float addition is not associative.

For a concrete blend, take from as the identity (0, 0, 0, 1), to as (0, -0.6, 0, -0.8) and amount 0.5 in Lerp. Dot is -0.8, so today the subtracting copy runs and gives Y = 0.3 and W = 0.5 + 0.4 = 0.9 before normalizing. In the new form to becomes (0, 0.6, 0, 0.8), and the single sum gives the same 0.3 and 0.9. Normalizing then yields about (0, 0.316, 0, 0.949) both ways.

The edge cases are the comparisons with zero. Lerp tests Dot >= 0.0f today, and the new test is Dot < 0.0f with the action reversed. For perpendicular inputs Dot is 0, or possibly negative zero, and in neither form is the target negated. The two conditions differ only when Dot is NaN, which takes non-finite or overflowing input, and I see no meaningful result to preserve there. Slerp already tests cosine < 0.0f, so its decision stays the same.

A test should pin down the parts where a mistake would hide. For the matrix conversion, that means a round trip through Matrix::CreateFromQuaternion with one rotation for each of the four pivots, each having four distinct non-zero components so that a swapped pair cannot cancel out. For the blends, it means comparing the result for to with the result for -to when Dot is not 0, in both functions, and in Slerp on both sides of the 0.999999f threshold. No signature changes, so callers need no adjustment.

@@ -18,21 +18,30 @@
 float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 float Cos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 
+// Takes the full angle and holds the sine and cosine of half of it.
+struct HalfAngle {
+    float Sine;
+    float Cosine;
+    explicit HalfAngle(float angle) : Sine(Sin(angle * 0.5f)), Cosine(Cos(angle * 0.5f)) {}
+};
+
+// The component a matrix is solved for first, from a root of twice its size. Scale turns four times
+// the product of this component and another into that other component.
+struct Pivot {
+    float Value;
+    float Scale;
+    explicit Pivot(float root) : Value(root * 0.5f), Scale(0.5f / root) {}
+};
+
 } // namespace
 
 // A yaw of π with no pitch or roll gives sy = 1 and cy near 0, so the result is about {0, 1, 0,
 // 0}.
 Quaternion Quaternion::CreateFromYawPitchRoll(float yaw, float pitch, float roll)
 {
-    const float halfRoll = roll * 0.5f;
-    const float sr = Sin(halfRoll);
-    const float cr = Cos(halfRoll);
-    const float halfPitch = pitch * 0.5f;
-    const float sp = Sin(halfPitch);
-    const float cp = Cos(halfPitch);
-    const float halfYaw = yaw * 0.5f;
-    const float sy = Sin(halfYaw);
-    const float cy = Cos(halfYaw);
+    const auto [sr, cr] = HalfAngle(roll);
+    const auto [sp, cp] = HalfAngle(pitch);
+    const auto [sy, cy] = HalfAngle(yaw);
     // yaw × pitch × roll written out.
     return {cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
             cy * cp * cr + sy * sp * sr};
@@ -40,76 +49,73 @@
 
 Quaternion Quaternion::CreateFromAxisAngle(Vector3 axis, float angle)
 {
-    const float half = angle * 0.5f;
-    const float s = Sin(half);
-    return {axis.X * s, axis.Y * s, axis.Z * s, Cos(half)};
+    const auto [s, c] = HalfAngle(angle);
+    return {axis.X * s, axis.Y * s, axis.Z * s, c};
 }
 
 Quaternion Quaternion::CreateFromRotationMatrix(const Matrix& m)
 {
     // Pivot on the largest of w, x, y, z so the square root never goes near zero.
     const float trace = m.M11 + m.M22 + m.M33;
+    // RotationRows read backwards: the sum of two mirrored elements is four times a product of two
+    // of X, Y, Z, and their difference is four times the product of W and the third.
+    const float xy = m.M12 + m.M21;
+    const float xz = m.M13 + m.M31;
+    const float yz = m.M23 + m.M32;
+    const float wx = m.M23 - m.M32;
+    const float wy = m.M31 - m.M13;
+    const float wz = m.M12 - m.M21;
     if (trace > 0.0f) {
         // For a unit quaternion trace + 1 equals 4W², so root is 2|W|. The identity has trace 3,
-        // hence root 2, half 0.25 and W = 1.
-        const float root = std::sqrt(trace + 1.0f);
-        const float half = 0.5f / root;
-        return {(m.M23 - m.M32) * half, (m.M31 - m.M13) * half, (m.M12 - m.M21) * half, root * 0.5f};
+        // hence root 2, Scale 0.25 and W = 1.
+        const Pivot w(std::sqrt(trace + 1.0f));
+        return {wx * w.Scale, wy * w.Scale, wz * w.Scale, w.Value};
     }
     // With trace at or below 0, W² is at most 1/4, so the largest of X², Y², Z² is at least 1/4
     // and root stays near 1 or above. A half turn about X has M11 = 1 and M22 = M33 = -1, giving
     // root 2 and X = 1.
     if (m.M11 >= m.M22 && m.M11 >= m.M33) {
-        const float root = std::sqrt(1.0f + m.M11 - m.M22 - m.M33);
-        const float half = 0.5f / root;
-        return {0.5f * root, (m.M12 + m.M21) * half, (m.M13 + m.M31) * half, (m.M23 - m.M32) * half};
+        const Pivot x(std::sqrt(1.0f + m.M11 - m.M22 - m.M33));
+        return {x.Value, xy * x.Scale, xz * x.Scale, wx * x.Scale};
     }
     if (m.M22 > m.M33) {
-        const float root = std::sqrt(1.0f + m.M22 - m.M11 - m.M33);
-        const float half = 0.5f / root;
-        return {(m.M21 + m.M12) * half, 0.5f * root, (m.M32 + m.M23) * half, (m.M31 - m.M13) * half};
+        const Pivot y(std::sqrt(1.0f + m.M22 - m.M11 - m.M33));
+        return {xy * y.Scale, y.Value, yz * y.Scale, wy * y.Scale};
     }
-    const float root = std::sqrt(1.0f + m.M33 - m.M11 - m.M22);
-    const float half = 0.5f / root;
-    return {(m.M31 + m.M13) * half, (m.M32 + m.M23) * half, 0.5f * root, (m.M12 - m.M21) * half};
+    const Pivot z(std::sqrt(1.0f + m.M33 - m.M11 - m.M22));
+    return {xz * z.Scale, yz * z.Scale, z.Value, wz * z.Scale};
 }
 
 Quaternion Quaternion::Slerp(Quaternion from, Quaternion to, float amount)
 {
     float cosine = Dot(from, to);
     // q and −q are the same rotation: blend toward whichever is nearer.
-    const bool flip = cosine < 0.0f;
-    if (flip) cosine = -cosine;
+    if (cosine < 0.0f) {
+        cosine = -cosine;
+        to = -to;
+    }
     float weightFrom;
     float weightTo;
     // Close inputs would divide by a sine near zero. A cosine rounded to just above 1 also lands
     // here, which keeps it away from acos and a NaN.
     if (cosine > 0.999999f) {
         weightFrom = 1.0f - amount;
-        weightTo = flip ? -amount : amount;
+        weightTo = amount;
     } else {
         const float angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
         const float inverseSine = static_cast<float>(1.0 / std::sin(static_cast<double>(angle)));
         // For inputs at right angles and amount 0.5, both weights are sin(π/4) / 1, about 0.707.
         weightFrom = Sin((1.0f - amount) * angle) * inverseSine;
-        const float sine = Sin(amount * angle);
-        weightTo = flip ? -sine * inverseSine : sine * inverseSine;
+        weightTo = Sin(amount * angle) * inverseSine;
     }
-    return {weightFrom * from.X + weightTo * to.X, weightFrom * from.Y + weightTo * to.Y,
-            weightFrom * from.Z + weightTo * to.Z, weightFrom * from.W + weightTo * to.W};
+    return from * weightFrom + to * weightTo;
 }
 
 Quaternion Quaternion::Lerp(Quaternion from, Quaternion to, float amount)
 {
-    const float keep = 1.0f - amount;
-    Quaternion result;
-    if (Dot(from, to) >= 0.0f) {
-        result = {keep * from.X + amount * to.X, keep * from.Y + amount * to.Y, keep * from.Z + amount * to.Z,
-                  keep * from.W + amount * to.W};
-    } else {
-        result = {keep * from.X - amount * to.X, keep * from.Y - amount * to.Y, keep * from.Z - amount * to.Z,
-                  keep * from.W - amount * to.W};
-    }
+    // As in Slerp, a negative Dot means that −to is nearer, and it is the same rotation.
+    if (Dot(from, to) < 0.0f) to = -to;
+    Quaternion result = from * (1.0f - amount) + to * amount;
     // A straight blend cuts inside the unit sphere: halfway between perpendicular unit inputs the
     // length is about 0.707.
     result.Normalize();
